The link tests save over an existing file, but they do not check that a shorter link fully replaces a longer one. A save that left the old file's tail behind could go unnoticed. Cover this for a named save and for a save to the remembered file.

SavingOverAnExistingLinkReplacesIt saves a link to "C:\\old.exe" with the description "old", and then saves kTarget with "qivtool.exe" over it. The second link is the longer one, so its bytes cover all of the first. If Save wrote from the start of the file without cutting it to the new length, this order would not reveal it. The comment promises that anything left of the old link would show, but that promise holds only for what DescribeShellLink puts into its text. A tail behind the end of the link data is probably not part of that text.

I want to compare file contents rather than add another description check, because the bytes show a leftover tail whatever the reader does with it. The short link is a good reference for this. Its target probably does not exist on the test machine, and the program records zero for the times and size of a missing target. Saving the same short link twice to the same path should therefore give identical bytes. I keep its first bytes, save the long link, check that the file really grew, save the short link again and compare. The existing save of kTarget then follows as before, so the text check still sees the same final link.

The remembered file needs its own check, since Save with a null name takes its path from the object. There the target is kTarget, whose recorded times I prefer not to depend on, so I compare sizes only. The description is stored as counted UTF-16 text, so going from "second" to "2" drops five characters, or ten bytes.

As an example, take a save that does not truncate. With the present checks, "old" followed by "qivtool.exe" passes. With the new ones, the second save of "old" leaves a file longer than the bytes in first, and EXPECT_EQ fails. In the other test, the file would keep its size in longer instead of shrinking to longer - 10. A save that truncates correctly passes both.

@@ -167,9 +167,18 @@
 
 TEST_F(ShellLinkTest, SavingOverAnExistingLinkReplacesIt) {
   ASSERT_EQ(0, mkdir(HostPath(folder_).c_str(), 0755));
-  // The first link has another target and description. The comparison below covers the whole text,
-  // so anything left of the old link would show.
+  // The first link has another target and description, and is the shorter one. Its target does not
+  // exist, so no times or size of a file enter the link and each save of it gives the same bytes.
   ASSERT_EQ(S_OK, SaveLikeTheProgram("C:\\old.exe", link_path_, "old"));
+  const std::string first = ReadFile(HostPath(link_path_));
+  ASSERT_EQ(S_OK, SaveLikeTheProgram(kTarget, link_path_, "qivtool.exe"));
+  ASSERT_GT(ReadFile(HostPath(link_path_)).size(), first.size());
+  // Going back to the short link must cut the file; a tail of the long one would show here.
+  ASSERT_EQ(S_OK, SaveLikeTheProgram("C:\\old.exe", link_path_, "old"));
+  EXPECT_EQ(first, ReadFile(HostPath(link_path_)));
+
+  // The comparison of the description below covers the whole text, so a target or description left
+  // of the old link would show.
   ASSERT_EQ(S_OK, SaveLikeTheProgram(kTarget, link_path_, "qivtool.exe"));
   std::string text, error;
   ASSERT_TRUE(winsim::DescribeShellLink(HostPath(link_path_), &text, &error)) << error;
@@ -395,6 +404,11 @@
   std::string text, error;
   ASSERT_TRUE(winsim::DescribeShellLink(HostPath(link_path_), &text, &error)) << error;
   EXPECT_NE(std::string::npos, text.find("Description: second\n"));
+  // A shorter link cuts the remembered file: five characters fewer, at two bytes each.
+  const size_t longer = ReadFile(HostPath(link_path_)).size();
+  link->SetDescription("2");
+  ASSERT_EQ(S_OK, file->Save(nullptr, TRUE));
+  EXPECT_EQ(longer - 10, ReadFile(HostPath(link_path_)).size());
   EXPECT_TRUE(Exists(HostPath(copy_path)));
   file->Release();
   link->Release();
